SysReAllocStringLen allocates a new block and frees the old one on every successful call, even when the new text would fit where the old one lies. Code that keeps rewriting one BSTR therefore pays for an allocation each time. A text that fits the block the BSTR already owns should be written there, also when the source points into that same BSTR. A text far shorter than a large block should still move to a block of its own size. Lengths, the byte-length prefix, zeroed contents for a null source and the FALSE answer stay as they are; *pbstr may now keep its value.

SysReAllocStringLen always takes the same route today. It calls SysAllocStringLen for a fresh BSTR, frees the one in *pbstr and stores the new pointer. The comment beside the call gives the reason for that order: psz may point into *pbstr. The order is correct, but the function never asks whether the existing block could hold the new text, so a five-character BSTR that receives two characters still costs one calloc and one free.

The cause lies in the block's layout. BstrHeader records only chars and bytes, which describe the current text and not the size of the block. I could derive a lower bound for the room from those two values, and that would be enough for a single shrink. After it, however, chars would hold the smaller count, and the next text of the earlier length would be sent to a new block although the memory is still there. A BSTR that alternates between short and long values is the case that gains most from reuse, so I want the block to remember its own size.

I therefore add a capacity field to BstrHeader, counted in wchar_t and set once in Allocate. It has to stand at the front, because the 32-bit value immediately before the characters must remain the byte length. Making it a uint64_t brings the header from 8 to 16 bytes without padding, and a static_assert pins bytes at offset 12. The price is 8 more bytes per BSTR, which I accept. Allocate already rounds the payload up to whole wchar_t, so the capacity is that rounded count, and the terminator comes on top of it as before.

Reuse needs a limit as well. If every fitting text stayed in place, a BSTR that once held a very long text would occupy that memory for as long as it lives, even with three characters in it. Today such a block is freed at the next assignment, and I do not want to lose that. So blocks of up to 64 characters are kept for any text that fits, and a larger block is kept only when the new text fills at least a quarter of it. Otherwise the call takes the present route through a fresh allocation.

Take a BSTR holding "hello" that is given "hi". Under the present lines a new block is allocated with chars 2 and bytes 4, and the old one is freed. Under the new lines the capacity is 5, so the two characters and a terminator go into the same block, chars becomes 2, bytes becomes 4, and *pbstr keeps its value. Giving it "world" afterwards fits again, because the capacity is still 5. With a capacity of 100 characters, a text of 25 stays in place because 100 / 4 is 25, while a text of 24 gets a new block.

The source may overlap the destination, and in place that matters more than before. If psz is *pbstr + 2, the characters move towards the front of the same block, and memcpy is not defined for overlapping ranges. The shared store step therefore uses memmove. It writes the terminator only after the move, and it counts the UTF-16 units from the destination, since by then the source range may already be overwritten.

A null source must still give zeroed characters and a byte length of twice the character count. A fresh block from calloc already has the zeros, but a reused one holds the old text, so the store step clears the range explicitly. SysAllocStringLen goes through the same step, so the rule for the two lengths stands in one place. For a null source this clears a fresh block a second time, a small cost that I prefer to keeping two versions of the rule.

The bound on the length has to be tested before the capacity. SysAllocStringLen refuses more than kMaxChars characters, but a BSTR made from a very large raw byte count could have a slightly larger capacity than that. Without the test, SysReAllocStringLen could accept a length that it refuses today. With it, an oversized length still reaches SysAllocStringLen, gets null and answers FALSE with *pbstr kept. A null *pbstr also takes the old route, since it has no header to read.

Callers can notice one thing: *pbstr may be the same pointer after a successful call. Anyone who kept the old pointer separately held freed memory until now, so no correct caller can depend on the value changing. The comment in win/oleauto.h speaks of a new copy with the old one freed; the resulting text is still a copy of psz, and a failure still leaves *pbstr alone. SysReAllocString probably ends in SysReAllocStringLen and would gain the same behaviour, which is still to be checked.

Tests should pin down that a shorter text keeps the pointer and that SysStringLen and SysStringByteLen both follow the new text, including a character above 0xFFFF, which counts as two units. They should cover a source inside the BSTR, a null source over old text, and a return to the earlier length. For the limit, lengths 25 and 24 against a 100-character BSTR should be checked by contents, and by pointer only for 25, because an allocator may return any address for a fresh block.

@@ -1,5 +1,7 @@
-// BSTR: [uint32 characters][uint32 byte length][characters...][terminator], the BSTR pointing at the
-// characters, so the 32-bit value just before them is the byte length (UTF-16 units × 2) as on the wire.
+// BSTR: [uint64 capacity][uint32 characters][uint32 byte length][characters...][terminator], the BSTR pointing
+// at the characters, so the 32-bit value just before them is the byte length (UTF-16 units × 2) as on the wire.
+// The capacity is the room of the block in characters, terminator not counted; it exceeds the characters in use
+// once SysReAllocStringLen has put a shorter text into the block.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,10 +14,12 @@
 namespace {
 
 struct BstrHeader {
+  uint64_t capacity;  // set by Allocate, then fixed for the life of the block
   uint32_t chars;
-  uint32_t bytes;
+  uint32_t bytes;  // last: callers may read it just before the characters
 };
-static_assert(sizeof(BstrHeader) == 8 && sizeof(BstrHeader) % alignof(wchar_t) == 0);
+static_assert(sizeof(BstrHeader) == 16 && sizeof(BstrHeader) % alignof(wchar_t) == 0);
+static_assert(offsetof(BstrHeader, bytes) == 12);
 
 // Keeps the byte length (UTF-16 units × 2, at most 2 per character) inside 32 bits.
 constexpr uint64_t kMaxChars = 0x3FFFFFF0u;
@@ -35,14 +39,41 @@
 
 // Room for `payload` bytes plus a zeroed wchar_t terminator after them; everything zeroed.
 BSTR Allocate(size_t payload, uint32_t chars, uint32_t bytes) {
-  size_t rounded = (payload + sizeof(wchar_t) - 1) / sizeof(wchar_t) * sizeof(wchar_t);
-  void* block = calloc(1, sizeof(BstrHeader) + rounded + sizeof(wchar_t));
+  size_t capacity = (payload + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+  void* block = calloc(1, sizeof(BstrHeader) + (capacity + 1) * sizeof(wchar_t));
   if (!block)
     return nullptr;
   auto* h = static_cast<BstrHeader*>(block);
+  h->capacity = capacity;
   h->chars = chars;
   h->bytes = bytes;
   return reinterpret_cast<BSTR>(h + 1);
+}
+
+// Blocks with room for at most this many characters are kept for any text that fits.
+constexpr uint64_t kAlwaysKeepChars = 64;
+
+// Whether a text of `chars` characters should go into the block of `b`: it must fit, and a larger block must be
+// at least a quarter full afterwards, so that a short text does not hold on to the memory of a long one.
+bool ShouldReuse(BSTR b, uint64_t chars) {
+  uint64_t capacity = HeaderOf(b)->capacity;
+  if (chars > capacity)
+    return false;
+  return capacity <= kAlwaysKeepChars || chars >= capacity / 4;
+}
+
+// Makes `chars` characters of `src` (zeros when null) the text of `b`, whose block must have room for them, and
+// sets both lengths. `src` may point into `b`.
+void StoreText(BSTR b, const wchar_t* src, uint32_t chars) {
+  size_t size = static_cast<size_t>(chars) * sizeof(wchar_t);
+  if (src)
+    memmove(b, src, size);
+  else
+    memset(b, 0, size);
+  b[chars] = L'\0';
+  BstrHeader* h = HeaderOf(b);
+  h->chars = chars;
+  h->bytes = (src ? Utf16Units(b, chars) : chars) * 2;  // from b: src may be overwritten by now
 }
 
 }  // namespace
@@ -51,14 +82,8 @@
   if (ui > kMaxChars)
     return nullptr;
   BSTR b = Allocate(static_cast<size_t>(ui) * sizeof(wchar_t), ui, 0);
-  if (!b)
-    return nullptr;
-  if (strIn) {
-    memcpy(b, strIn, static_cast<size_t>(ui) * sizeof(wchar_t));
-    HeaderOf(b)->bytes = Utf16Units(b, ui) * 2;
-  } else {
-    HeaderOf(b)->bytes = ui * 2;
-  }
+  if (b)
+    StoreText(b, strIn, ui);
   return b;
 }
 
@@ -83,6 +108,10 @@
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr)
     return FALSE;
+  if (*pbstr && len <= kMaxChars && ShouldReuse(*pbstr, len)) {
+    StoreText(*pbstr, psz, len);
+    return TRUE;
+  }
   BSTR fresh = SysAllocStringLen(psz, len);  // before freeing: psz may point into *pbstr
   if (!fresh)
     return FALSE;
